The lexer's character layer decides in several places whether one character and the one after it form a pair: the comment openers, the comment closer, and the opening and closing of verbatim input. Each place spells out by hand the read of the second character, the comparison, and the step back that must not happen at the end of the file. The repetition buries the actual rules under bookkeeping and makes a slip in one copy easy. State that bookkeeping once and let the four places read as plain conditions. Tokens, copied text, line numbers and messages stay as they are.

The character layer recognises its delimiters by pairs: a slash followed by a slash or a star, a number sign followed by a quote, a star followed by a slash, and a quote followed by a number sign. In each case it has to read one character beyond the first, and then either keep it as part of the pair or return it to the reader. Today `read_normal` does this twice, and `read_block_comment` and the quote case of `read_verbatim` do it once each.

The four copies have the same shape. A local `d` takes `reader_.read()`, a comparison decides whether the pair is complete, and otherwise `if (d >= 0) reader_.unread();` gives the character back. The last line is the delicate one. At the end of the file `read()` returns -1 and no byte has been consumed, so an unconditional `unread()` would step back over the character before it. A final slash would then be delivered again instead of the file ending.

Nothing is wrong with the results now, because every copy has the `d >= 0` test. The weakness is that the rule is correct only as long as each copy repeats it. The copies also add a nesting level, so in `read_normal` the interesting part, which state a pair leads to, sits inside a block that opens with a read and closes with an unread.

I want one small function that answers the question these places ask: is the next character the wanted one? If it is, the character is consumed and the answer is true. If it is another character, it goes back and the answer is false. At the end of the file there is nothing to give back and the answer is also false. I call it `next_is`, and the `c >= 0` test then stands in one place with a comment next to the contract.

It can be a free function in the anonymous namespace that takes the `source_reader_t` by reference. It needs no lexer state, only `read()` and `unread()`, which are public on the reader. A private member of `pp_lexer_t` would read slightly shorter at the call sites, but it would have to be declared in the class for no gain, and the signature of a free function shows that the check cannot touch `state_` or `at_line_start_`.

I also consider a `peek` that always gives the character back. Then each caller that finds its pair would need a second `read()` to consume the character, and forgetting that is as easy as forgetting the test for the end. Every one of the four places wants to consume on a match, so joining the comparison and the consumption fits them better.

With the check available as a condition, `read_normal` flattens into three independent tests: `c == '/' && next_is(reader_, '/')`, the same with a star, and `c == '#' && next_is(reader_, '"')`. When none holds, control reaches the `return c;` that already ends the function, so the two inner returns of `c` are no longer needed. The line comment loop keeps its own `d`, now declared where the loop starts, because it scans for a line feed or the end and is not a pair check.

The one difference in mechanics is that a slash with no pair now asks twice. For the input `a/b`, the present code reads `b` into `d`, matches neither case, unreads it and returns the slash. The new code reads `b` in the first check and gives it back, reads and returns it again in the second check, and then returns the slash. In both versions the next call delivers `b`. This costs one extra read and unread per lone slash, which is only a step in the reader's buffer and not worth a special case.

The same double look must be safe for a line feed, since the reader counts lines as it reads. For a slash directly before a line feed, each `read()` counts the line and each `unread()` uncounts it, as its declaration promises. After two rounds the count is where one round leaves it, and the line feed is still to come. At the end of the file both checks get -1 and neither steps back. The present code already reads again after it has seen the end there, because a final slash is returned first and the end is only reported by the following call.

In `read_block_comment` the star case becomes a single condition. Take the rest of a comment as `**/`. Under the present lines the first star reads the second, finds no slash, and gives it back; the next turn of the loop reads that star, finds the slash and returns a space. Under the new lines the first `next_is(reader_, '/')` is false and has returned the second star, and the second is true, so the result is the same space with `state_` set to normal. It matters here that a failed check returns the character, because otherwise a comment closed by two stars would never end.

In `read_verbatim` the quote case loses its local variable, and with it the braces around the case. A quote followed by a number sign still returns the quote and leaves the verbatim state. A quote followed by `x` still becomes an escaped quote, with `x` read afterwards. A quote as the last byte of the file takes the escape path as before, and the missing end is reported by a later call. The existing comment about giving the next character back stays true, so I keep it.

A test should pin down the inputs on which a wrong helper would show: a lone slash before a letter, before a line feed and at the end of the file, a comment closed with two stars, and a verbatim input holding a quote that no number sign follows. For the slash before a line feed it should also check the line reported by a later error, since that is where an unbalanced read would surface. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -39,6 +39,16 @@
 // by its own rule would copy a long directive string over and over.
 string_t* new_token_text(const std::string& s) { return new string_t(std::string_view(s)); }
 
+// Whether the reader's next character is the wanted one, which is then consumed. Any other
+// character is given back; at the end of the file there is none to give back, and stepping back
+// would deliver the character before it again.
+bool next_is(source_reader_t& reader, int wanted) {
+  int c = reader.read();
+  if (c == wanted) return true;
+  if (c >= 0) reader.unread();
+  return false;
+}
+
 }  // namespace
 
 // Keeps begin_file and end_file paired: a failed open has begun nothing, and end_of_file may
@@ -135,36 +145,27 @@
     state_ = state_t::string;
     return c;
   }
-  if (c == '/') {
-    int d = reader_.read();
-    if (d == '/') {
-      do {
-        d = reader_.read();
-      } while (d >= 0 && d != '\n');
-      if (d < 0) return lex_end;
-      // The loop has swallowed the line feed, so the flag must be set here for a directive on the
-      // next line to be recognized.
-      at_line_start_ = true;
-      return '\n';
-    }
-    if (d == '*') {
-      state_ = state_t::block_comment;
-      return read_block_comment();
-    }
-    if (d >= 0) reader_.unread();
-    return c;
-  }
-  if (c == '#') {
-    int d = reader_.read();
-    if (d == '"') {
-      // The number sign did not clear the flag above. Left set, a number sign inside the verbatim
-      // input, as in #"#if"#, would be taken for a directive.
-      at_line_start_ = false;
-      state_ = state_t::verbatim;
-      return '"';
-    }
-    if (d >= 0) reader_.unread();
-    return c;
+  if (c == '/' && next_is(reader_, '/')) {
+    int d = 0;
+    do {
+      d = reader_.read();
+    } while (d >= 0 && d != '\n');
+    if (d < 0) return lex_end;
+    // The loop has swallowed the line feed, so the flag must be set here for a directive on the
+    // next line to be recognized.
+    at_line_start_ = true;
+    return '\n';
+  }
+  if (c == '/' && next_is(reader_, '*')) {
+    state_ = state_t::block_comment;
+    return read_block_comment();
+  }
+  if (c == '#' && next_is(reader_, '"')) {
+    // The number sign did not clear the flag above. Left set, a number sign inside the verbatim
+    // input, as in #"#if"#, would be taken for a directive.
+    at_line_start_ = false;
+    state_ = state_t::verbatim;
+    return '"';
   }
   return c;
 }
@@ -195,14 +196,10 @@
     int c = reader_.read();
     if (c < 0) return error(lex_unclosed_comment, "Unclosed multiline comment");
     if (c == '\n') return c;
-    if (c == '*') {
-      int d = reader_.read();
-      if (d == '/') {
-        state_ = state_t::normal;
-        at_line_start_ = false;
-        return ' ';
-      }
-      if (d >= 0) reader_.unread();
+    if (c == '*' && next_is(reader_, '/')) {
+      state_ = state_t::normal;
+      at_line_start_ = false;
+      return ' ';
     }
   }
 }
@@ -227,18 +224,15 @@
     case '\\':
       escape = "\\\\";
       break;
-    case '"': {
+    case '"':
       // A quote ends the input just when a number sign follows; otherwise that next character is
       // given back and the quote is escaped.
-      int d = reader_.read();
-      if (d == '#') {
+      if (next_is(reader_, '#')) {
         state_ = state_t::normal;
         return '"';
       }
-      if (d >= 0) reader_.unread();
       escape = "\\\"";
       break;
-    }
     default:
       if (c < 32 || c == 127) {
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
